In the preview export, the recipe for each still is spelled out by hand at the call. The heads-up and toast stills state their size twice, once for the frame and once for the image. The story repeats its width of 260, and a surface on a ground has to be grounded before it is measured. The preview settings are also written out twice, in different versions. Only comments guard these pairs, so a changed size can easily go wrong. Each size and the preview settings should be stated once. Names, order, sizes and look of the stills must stay as they are.

`exportPreviews()` draws every surface through the local lambda `still`, which takes a finished view, a size and a name. The lambda only saves, so each call has to prepare the view and work out a matching size on its own. How a surface becomes an image is therefore decided anew at every call, although there are only a few ways of doing it.

The clearest case is the heads-up note. The view is framed with `HeadsUpView::width` and `HeadsUpView::height`, and the same two constants are then passed again as the size of the still. The comment above the call says that they have to change together, "as do the 380 by 96 of the toast". A comment that asks the next reader to keep two places equal is a sign that the value belongs in one place.

The measured surfaces have a similar trap. The menu is put on the page colour first, and the resulting view is then passed both to `ownSize()` and to `still`. The story is framed at 260 and measured with a second 260, so that its height fits text wrapped at the drawn width. Both calls are right today, but nothing prevents someone from measuring one view and drawing another.

Take the toast as an example. Today 380 and 96 go into a `FrameSpec` and again into the size. If someone widens only the frame to 420, the still remains 380 wide and the 420-point card no longer fits, so its sides are probably cut. When the two numbers are given once and serve both purposes, changing 380 to 420 widens the frame and the image together. With the values left as they are, the result is the same 380 by 96 still as now.

The story behaves the same way. With 260 in the frame and 300 in the measuring call, the height would be worked out for a proposal that differs from the frame. With a single width parameter, 260 reaches both the frame and `ownSize()`, and any other value would reach both as well.

I want one small class, `PreviewCamera`, in the anonymous namespace, which owns everything that the lambda and `ownSize()` need: the folder, the clock, the output, the view resources and the moment of measuring. Its public methods match the ways the file already makes a still. `screen` draws a view straight into a given size, `framed` adds a frame and a ground of the still's size, `fitted` measures the view with or without a ground, and `column` fixes the width and measures the height.

Another option is to keep the lambda and name the numbers, for example a constant for the toast's width. That removes the bare literals, but the size would still be written twice per call, and the order of grounding and measuring would still depend on the caller. A table of surfaces would go further, but the surfaces differ too much. The collages loop over periods, the story can be absent, and the break needs the model to change state first. Plain calls in sequence keep that order readable.

The clock readings need care. `now` is read once, after the view resources are made, and it dates the measuring and the recap cards. The lambda asks the clock again for each still, because the break starts at a later reading and must not be drawn at a moment before it began. Both rules have to survive. The camera reads its moment in the constructor, after its resources, and its private `take` asks the clock again on each call. The members are declared in that same order, because C++ initialises them in declaration order whatever the constructor says.

The resources are shared on purpose, since one set serves both measuring and drawing. As a member of the camera they are still made once per run, at the point where they are made today. The camera keeps references to the folder, the clock and the output. All three outlive it, because the first two are parameters of `exportPreviews()` and the output is made there before the camera.

The grounds should not change either. The menu and the story stand on `Role::page()`, and the two notes stand on `noteGround()`. These are passed in as a `ViewColor`, and the camera wraps them in `platform::Fill` as the calls do now. The collage cards get no added ground today, so `fitted` has a form without one. I prefer that to handing the cards a transparent colour, which would add a layer to the view for no benefit. The break views go through `screen`, which adds neither a frame nor a ground.

The preview settings are the other duplicate. The model that stores them turns off `breakSoundsEnabled` and `alertSoundsEnabled` and sets the gradient style, while the update before the break sets only the break sounds and the style. One function, `previewSettings`, can serve both updates. The second update then also turns off the alert sounds. The first one has already stored that value in the scratch folder which the drawn model opens, so in a normal run this changes no setting. I keep the second update rather than drop it, because it guarantees the break's style even if the stored file is not read back.

The entry point keeps its signature, since the developer mode calls it with a folder and a clock and uses the returned status. The names and their order matter too, because the header publishes them in `exportStills`, from "menu" to "break-secondary". I therefore neither add nor rename a surface, and the collages still take their names from the loop's tuples. A name is still passed as a `const char*` down to `save`.

Some comments have to move along with the code. The opening comment of the file mentions `ownSize()` as the step for surfaces without a fixed size, and it should point to the camera instead. The warning about the heads-up constants and the one about the repeated 260 lose their subject and go. The explanations of the fresh clock reading and of the quick PNG compression still hold, so they belong beside `take`.

A test should run the export into an empty folder with a fixed clock, then check that the status is 0 and that there is one still for each name in `exportStills`. It should also pin down the proportions that are stated outright: 410 by 132 for the heads-up note, 380 by 96 for the toast, and 1280 by 800 and 800 by 500 for the two break screens. The pixel counts probably depend on the scale used by `save`, so comparing ratios is safer than comparing raw numbers. The mascots of the seeded days are drawn at random, so comparing whole images between runs would not be reliable.

@@ -1,8 +1,8 @@
 /*
  * Renders the app's main surfaces to PNG stills from a throwaway data folder. exportPreviews()
  * first writes settings and history into that folder, then builds the model that the views read,
- * so the order of seeding and building matters. Surfaces without a fixed size are measured by
- * ownSize() before they are drawn; the break stills come last because they put the model into a
+ * so the order of seeding and building matters. PreviewCamera takes every still and is the one place
+ * that settles its size; the break stills come last because they put the model into a
  * running break. Problems with the folders are gathered in one StillOutput, which also yields the
  * exit status.
  */
@@ -37,6 +37,13 @@
 // reads the mode's clock.
 std::unique_ptr<AppModel> stagedModel(const fs::path& folder, const Clock& clock) {
     return std::make_unique<AppModel>(Storage(folder), AppModel::Services{.clock = clock.wall});
+}
+
+// The settings the stills are drawn under: no sounds, and the gradient on the break screen.
+void previewSettings(PlumiSettings& s) {
+    s.breakSoundsEnabled = false;
+    s.alertSoundsEnabled = false;
+    s.breakScreenStyle = BreakScreenStyle::gradient;
 }
 
 // A translucent mid grey, 30 % opaque, behind the notes' stills.
@@ -73,12 +80,61 @@
     return found;
 }
 
-// The size the view takes in the light look, used as the size of its still. Without `width` the
-// view is free in both directions; with it the height is the one that fits that width.
-platform::Size ownSize(const platform::View& view, platform::ViewResources& resources, Time now,
-                       std::optional<double> width = std::nullopt) {
-    return fittingSize(lightRoles(view).colorScheme(platform::ColorScheme::light), resources, {}, width, now);
-}
+// Takes the stills of one run. Each way of taking one settles the view and the size of its image
+// together, so a caller states a size once and cannot measure another view than the one drawn.
+class PreviewCamera {
+public:
+    PreviewCamera(const fs::path& folder, const Clock& clock, StillOutput& output)
+        : folder_(folder), clock_(clock), output_(output), resources_(clock), now_(clock.now()) {}
+
+    // The moment the camera was made, at which views are measured.
+    Time now() const { return now_; }
+
+    // The view as it is, drawn straight into a still of the given size.
+    void screen(const platform::View& view, double width, double height, const char* name) {
+        take(view, {width, height}, name);
+    }
+
+    // The view in a frame of the still's size, on a ground.
+    void framed(const platform::View& view, double width, double height, const platform::ViewColor& ground,
+                const char* name) {
+        take(view.frame(platform::FrameSpec{width, height}).background(platform::Fill(ground)), {width, height}, name);
+    }
+
+    // The view in the size it takes by itself, without and with a ground.
+    void fitted(const platform::View& view, const char* name) { take(view, ownSize(view), name); }
+    void fitted(const platform::View& view, const platform::ViewColor& ground, const char* name) {
+        fitted(view.background(platform::Fill(ground)), name);
+    }
+
+    // The view at a fixed width, on a ground, as high as its content needs at that width.
+    void column(const platform::View& view, double width, const platform::ViewColor& ground, const char* name) {
+        const platform::View onGround =
+            view.frame(platform::FrameSpec{width, std::nullopt}).background(platform::Fill(ground));
+        take(onGround, ownSize(onGround, width), name);
+    }
+
+private:
+    // The size the view takes in the light look. Without `width` the view is free in both
+    // directions; with it the height is the one that fits that width.
+    platform::Size ownSize(const platform::View& view, std::optional<double> width = std::nullopt) {
+        return fittingSize(lightRoles(view).colorScheme(platform::ColorScheme::light), resources_, {}, width, now_);
+    }
+
+    // Stills for a developer to look over, drawn from scratch data: written for speed, not size.
+    // The clock is asked again for each still instead of reusing `now_`: the break starts at a
+    // later reading, and its stills must not be drawn at a moment before it began.
+    void take(const platform::View& view, platform::Size size, const char* name) {
+        save(view, size, name, folder_, clock_.now(), output_, resources_, platform::PngCompression::quick);
+    }
+
+    const fs::path& folder_;
+    const Clock& clock_;
+    StillOutput& output_;
+    // One set of resources serves both measuring and drawing.
+    platform::ViewResources resources_;
+    Time now_;
+};
 
 }  // namespace
 
@@ -93,44 +149,24 @@
         // This model serves only to store the settings in the scratch folder; it goes away at the
         // end of the block, and no still is drawn from it.
         auto first = stagedModel(scratch->path(), clock);
-        first->update([](PlumiSettings& s) {
-            s.breakSoundsEnabled = false;
-            s.alertSoundsEnabled = false;
-            s.breakScreenStyle = BreakScreenStyle::gradient;
-        });
+        first->update(previewSettings);
         seedHistory(scratch->path(), clock.now(), Calendar::current());
     }
     // Built after the seeding, so that it opens a folder which already holds the settings and the
     // history. The views below keep a plain pointer or reference to it, so it has to outlive every
     // still.
     auto model = stagedModel(scratch->path(), clock);
-    // One set of resources serves both measuring and drawing.
-    platform::ViewResources resources(clock);
-    const Time now = clock.now();
+    PreviewCamera camera(folder, clock, output);
     const Calendar calendar = Calendar::current();
 
-    // Stills for a developer to look over, drawn from scratch data: written
-    // for speed, not size.
-    auto still = [&](const platform::View& view, platform::Size size, const char* name) {
-        // The clock is asked again for each still instead of reusing `now`: the break starts at a
-        // later reading, and its stills must not be drawn at a moment before it began.
-        save(view, size, name, folder, clock.now(), output, resources, platform::PngCompression::quick);
-    };
-
     const platform::View menu = MenuView{.model = model.get()}.body();
-    // The ground is added before measuring, so the size belongs to the very view that is drawn.
-    const platform::View menuOnGround = menu.background(platform::Fill(Role::page()));
-    still(menuOnGround, ownSize(menuOnGround, resources, now), "menu");
+    camera.fitted(menu, Role::page(), "menu");
 
     const platform::View headsUp = HeadsUpView{.model = model.get(), .showsButtons = true}.body();
-    // The frame and the still take the same two constants; they have to change together, as do the
-    // 380 by 96 of the toast.
-    still(headsUp.frame(platform::FrameSpec{HeadsUpView::width, HeadsUpView::height})
-              .background(platform::Fill(noteGround())),
-          {HeadsUpView::width, HeadsUpView::height}, "heads-up");
+    camera.framed(headsUp, HeadsUpView::width, HeadsUpView::height, noteGround(), "heads-up");
 
     const platform::View toast = ToastView{.toast = sampleToast(), .day = model->today(), .onTap = [] {}}.body();
-    still(toast.frame(platform::FrameSpec{380, 96}).background(platform::Fill(noteGround())), {380, 96}, "toast");
+    camera.framed(toast, 380, 96, noteGround(), "toast");
 
     // The week is the one seven days back (604800 s), so it is a finished week, while the month is
     // the current one. The seeded days reach twelve days back, so last week holds some of them
@@ -138,29 +174,21 @@
     for (const auto& [period, date, name] : {std::tuple{Recap::Period::week, clock.now() - 604800, "collage-week"},
                                              std::tuple{Recap::Period::month, clock.now(), "collage-month"}}) {
         const Recap recap = Recap::containing(date, period, model->life(), model->history().summaries(), calendar);
-        const platform::View card = RecapShareCard{recap, ShareMoment::still(), now, calendar}.view();
-        still(card, ownSize(card, resources, now), name);
+        const platform::View card = RecapShareCard{recap, ShareMoment::still(), camera.now(), calendar}.view();
+        camera.fitted(card, name);
     }
 
     // Without a day that qualifies the story still is left out, and that does not count as a
     // problem.
     if (const auto day = storyDay(model->life())) {
         const platform::View story =
-            StoryPanel{.model = model.get(), .day = day, .wide = false, .calm = false, .periodIsEmpty = false}
-                .view()
-                .frame(platform::FrameSpec{260, std::nullopt})
-                .background(platform::Fill(Role::page()));
-        // The same 260 as in the frame above, so the height is measured for text wrapped at the
-        // width it is drawn with.
-        still(story, ownSize(story, resources, now, 260), "story");
+            StoryPanel{.model = model.get(), .day = day, .wide = false, .calm = false, .periodIsEmpty = false}.view();
+        camera.column(story, 260, Role::page(), "story");
     }
 
     // A short break of the settings' length, starting now; the model has no
     // presenters, so it lives in the model's state only.
-    model->update([](PlumiSettings& s) {
-        s.breakSoundsEnabled = false;
-        s.breakScreenStyle = BreakScreenStyle::gradient;
-    });
+    model->update(previewSettings);
     const Time breakStart = clock.now();
     // The model's time and the engine's start are the same reading, so the break stands at its
     // very beginning. The engine's answer has to go through handle() for the model to take up the
@@ -169,8 +197,8 @@
     model->handle(model->engine().startBreak(BreakKind::short_, std::nullopt, breakStart));
     // Both break views share this stage; they differ in the flag and the size of the still.
     const auto stage = std::make_shared<BreakStage>();
-    still(BreakView(*model, true, stage).body(), {1280, 800}, "break-resting");
-    still(BreakView(*model, false, stage).body(), {800, 500}, "break-secondary");
+    camera.screen(BreakView(*model, true, stage).body(), 1280, 800, "break-resting");
+    camera.screen(BreakView(*model, false, stage).body(), 800, 500, "break-secondary");
 
     // Comes before the status is read, so that a folder which stays behind still turns it into 1.
     removeScratch(*scratch, output);
